The grid that checks the inlet pressure solvers against the forward equations varies the pressures and the column temperature, but it always uses the same gas, length, bore and film. A solver that went wrong with another gas or another column size could pass it. The grid should also cover the other built-in carrier gases, a narrow column and a wide one, and a failing case should say which gas and column it used. The worked pressure figures should also be confirmed on columns of different length, viscosity and bore. Today's grid cases must stay.

The grid is built by InverseCases, which loops over three temperatures, -50, 100 and 400 C, and combines each with vacuum inlets and with outlets times ratios. The temperature is the one column property that an InverseCase carries, and SetUp in SolverInverseTest copies just that value into the fixture's column. Everything else about the column stays as the fixture creates it, which is helium in a 30 m column with a 0.25 mm bore and a 0.25 um film.

That leaves a real gap. ColumnConditions also has a length, an inner diameter, a film thickness and a gas, and the flow law uses all of them. Temperature does move the viscosity, but along a single gas's exponent and coefficient. The radius and the length never move in the grid, so a solver that mishandled either of them could still agree with the forward equation in all 72 cases.

The obvious answer is to let each case describe its column more fully. I introduce a small struct, GridColumn, with the temperature, the gas, the length, the inner diameter and the film, and InverseCase holds one of these in place of the bare temperature. The outlet and absolute inlet stay direct members of InverseCase, so code that reads those two needs no change.

I considered storing an ExampleColumn in each case, since SetUp could then assign it in one statement. The drawback is the failure message. A CarrierGas has a nameId, which is a string id, and viscosity numbers, and neither tells a reader at a glance which gas failed. A position in CarrierGasTable is short, can be looked up directly, and is what Entry takes, so GridColumn keeps the position and SetUp fetches the gas from it.

The next question is how many columns to use. Crossing three temperatures with four gases and three column sizes gives 36 columns, and with 24 pressure pairs each that is 864 cases, most of which repeat each other. Gas, temperature and dimensions reach the velocity law only through its scale, so changing one aspect at a time tests the same thing. I keep the reference column at its three temperatures, add one column for each of the three other gases, and add two other sizes. That is eight columns and 192 cases.

The reference dimensions come from a default ExampleColumn and are not typed again, so the grid follows if they are ever changed there. The loop over gases runs from 1 to CarrierGasTable::Count(), because position 0 is the gas of the reference column. Starting at 0 would duplicate the 100 C helium cases.

For the sizes I choose a 500 cm column with a 0.1 mm bore and a 0.1 um film, and a 1500 cm column with a 0.53 mm bore and a 1 um film. Both have an open bore, which matters because a closed one makes the zero radius a divisor and cannot be inverted. The wide column raises the velocity at a given inlet by roughly nine times. In the narrow one the shorter length almost offsets the smaller radius, so the velocity stays near the reference while the flow falls well below it.

The tolerance deserves a check, because LastDigits is strict: 1e-12 of the absolute inlet. For a vacuum outlet with an absolute inlet of 1, the comment in the grid notes that this demands exact equality near -1013249. A different gas or radius multiplies the flow or velocity by another constant, and the solver divides it out again with a relative error of a few units in the last place. On an absolute value of 1 that is far below the 1.2e-10 spacing of the gauge value, so the subtraction rounds to the same double.

For ratios close to 1, such as 1.001, the two pressures nearly cancel, but that loss depends on the ratio and not on the column's scale. The secant iteration starts from the same pressure in either case, and scaling both the target and the computed velocity leaves its steps the same apart from rounding. The stopping rule of the iteration is the one thing I take as probably insensitive to this scale, and the chosen sizes keep the velocities from falling much below those already covered.

The grid alone is still not enough. It proves that the two directions agree, so if both misread the length in the same way it would pass. The new properties therefore also need fixed figures, and scaling provides them without inventing numbers. The conductance has the length and the viscosity in its divisor, and so does the velocity factor. Doubling either one halves the flow and the velocity at a given inlet.

So on a column of 6000 cm a flow of 0.5 at an outlet of one atmosphere must need the same 999216.88 that a flow of 1 needs on 3000 cm, and a velocity of 15 must need the same 1091923.81 as 30 does. If a solver ignored the length, a flow of 0.5 would come back with a clearly lower pressure and the check would fail. Doubling viscosityCoefficient must give the same result, because the viscosity is that coefficient times a power of the temperature.

For the bore I double the inner diameter and the film together. Doubling the diameter alone would not exactly double the free radius, since the film takes its share of the bore. With both doubled, the velocity rises by the square, from 30 to 120, and the flow by the fourth power, from 1 to 16. The vacuum figures, 725527.56 and 385483.69, hold under the same scaling, so one helper, ExpectWorkedInlets, checks all four pressures. It sits in a fixture derived from InletPressureSolversTest, and the tolerance stays at 0.005.

The failure text has to grow along with the case. Today the reference case with twice the outlet pressure prints as inlet 2026500 outlet 1013250 at 100 C, which would be ambiguous once six columns share that temperature. With the new members it continues with gas 0, 3000 cm x 0.25 mm, film 0.25 um. The precision of ten digits already set on the stream prints values such as 0.53 cleanly.

The existing cases must survive unchanged. The three temperatures on the reference column come first in GridColumns, and the inner loops keep their order, so the first 72 cases are today's cases in today's positions and the other 120 follow. The comment that counts the cases has to say 192 and eight columns. The table's header is included directly, since the tests now use CarrierGasTable themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FlowTestColumn.h"
+#include "flow/CarrierGasTable.h"
 #include "flow/FlowEquations.h"
 #include "flow/InletPressureSolvers.h"
 
@@ -75,6 +76,37 @@
     EXPECT_NEAR(SolveForVelocity(30, kVacuum, kVacuum), 385483.69, 0.005);
     // The target is rounded to eight digits, so the pressure is only expected back to within 0.05.
     EXPECT_NEAR(SolveForVelocity(27.593145, kOneAtmosphere, kOneAtmosphere), 1000000, 0.05);
+}
+
+// The worked figures again, reached on other columns. Doubling the length, the viscosity or the
+// free radius changes the flow and the velocity at a given inlet by a known power of two, so the
+// targets are scaled and the pressures stay those of the examples above.
+class ScaledColumnTest : public InletPressureSolversTest {
+protected:
+    void ExpectWorkedInlets(double flow, double velocity) const {
+        EXPECT_NEAR(SolveForFlow(flow, kOneAtmosphere), 999216.88, 0.005);
+        EXPECT_NEAR(SolveForFlow(flow, kVacuum), 725527.56, 0.005);
+        EXPECT_NEAR(SolveForVelocity(velocity, kOneAtmosphere, kOneAtmosphere), 1091923.81, 0.005);
+        EXPECT_NEAR(SolveForVelocity(velocity, kVacuum, kVacuum), 385483.69, 0.005);
+    }
+};
+
+TEST_F(ScaledColumnTest, TwiceTheLengthHalvesFlowAndVelocity) {
+    column.lengthCm *= 2;
+    ExpectWorkedInlets(0.5, 15);
+}
+
+TEST_F(ScaledColumnTest, TwiceTheViscosityHalvesFlowAndVelocity) {
+    column.gas.viscosityCoefficient *= 2;
+    ExpectWorkedInlets(0.5, 15);
+}
+
+// The film doubles with the bore, so that the free radius doubles exactly. The velocity grows with
+// the square of that radius and the flow with its fourth power.
+TEST_F(ScaledColumnTest, TwiceTheRadiusRaisesVelocityFourfoldAndFlowSixteenfold) {
+    column.innerDiameterMm *= 2;
+    column.filmUm *= 2;
+    ExpectWorkedInlets(16, 120);
 }
 
 // Exact equality from starts this far apart shows that the start has no influence when the outlet
@@ -107,35 +139,72 @@
     EXPECT_TRUE(std::isnan(SolveForVelocity(0, kVacuum, kVacuum)));
 }
 
+// The column that a grid case runs on; the outlet belongs to the case itself.
+struct GridColumn {
+    double columnTempC;
+    // Position in CarrierGasTable, which a failure can print where a CarrierGas has no text.
+    int gasPosition;
+    double lengthCm;
+    double innerDiameterMm;
+    double filmUm;
+};
+
 struct InverseCase {
     double outletAbsDyn;
     // Absolute, unlike the solvers' results; the tests subtract one atmosphere to get the gauge
     // value.
     double inletAbs;
-    double columnTempC;
+    GridColumn column;
 };
 
 // Absolute pressures in dyn/cm^2, to the digits that tell the grid's points apart.
 void PrintTo(const InverseCase& c, std::ostream* out) {
     *out << std::setprecision(10) << "inlet " << c.inletAbs << " outlet " << c.outletAbsDyn
-         << " at " << c.columnTempC << " C";
-}
-
-// Builds 72 cases: three temperatures, each with 6 vacuum inlets and 3 outlets times 6 ratios.
+         << " at " << c.column.columnTempC << " C, gas " << c.column.gasPosition << ", "
+         << c.column.lengthCm << " cm x " << c.column.innerDiameterMm << " mm, film "
+         << c.column.filmUm << " um";
+}
+
+// Eight columns: the reference column at three temperatures, then at its own temperature with each
+// other gas, then two tubes of other dimensions. The three are varied in turn and not crossed,
+// because each of them only rescales the same two laws.
+std::vector<GridColumn> GridColumns() {
+    const ExampleColumn example;
+    const GridColumn reference{example.columnTempC, 0, example.lengthCm, example.innerDiameterMm,
+                               example.filmUm};
+    std::vector<GridColumn> columns;
+    for (const double temperature : {-50.0, 100.0, 400.0}) {
+        GridColumn column = reference;
+        column.columnTempC = temperature;
+        columns.push_back(column);
+    }
+    // Position 0 is the reference column's own gas.
+    for (int position = 1; position < CarrierGasTable::Count(); ++position) {
+        GridColumn column = reference;
+        column.gasPosition = position;
+        columns.push_back(column);
+    }
+    // A short narrow tube and a wide one with a thick film.
+    columns.push_back({reference.columnTempC, reference.gasPosition, 500, 0.1, 0.1});
+    columns.push_back({reference.columnTempC, reference.gasPosition, 1500, 0.53, 1});
+    return columns;
+}
+
+// Builds 192 cases: eight columns, each with 6 vacuum inlets and 3 outlets times 6 ratios.
 std::vector<InverseCase> InverseCases() {
     std::vector<InverseCase> cases;
-    for (const double temperature : {-50.0, 100.0, 400.0}) {
+    for (const GridColumn& column : GridColumns()) {
         // For an inlet of 1 the tolerance is 1e-12, finer than the spacing of doubles near the
         // gauge value -1013249 (about 1.2e-10), so that case demands exact equality.
         for (const double inletAbs : {1.0, 5e5, 1013250.0, 2026500.0, 5e6, 5e7}) {
-            cases.push_back({kVacuum, inletAbs, temperature});
+            cases.push_back({kVacuum, inletAbs, column});
         }
         for (const double outletAbs : {2e5, kOneAtmosphere, 3e6}) {
             // Ratios stay above 1 because the flow is clamped to 0 below the outlet and the
             // velocity is undefined at it, so neither could be inverted. At 1.001 the two
             // pressures nearly cancel.
             for (const double ratio : {1.001, 1.05, 1.5, 2.0, 7.0, 40.0}) {
-                cases.push_back({outletAbs, outletAbs * ratio, temperature});
+                cases.push_back({outletAbs, outletAbs * ratio, column});
             }
         }
     }
@@ -147,7 +216,14 @@
 class SolverInverseTest : public InletPressureSolversTest,
                           public ::testing::WithParamInterface<InverseCase> {
 protected:
-    void SetUp() override { column.columnTempC = GetParam().columnTempC; }
+    void SetUp() override {
+        const GridColumn& wanted = GetParam().column;
+        column.columnTempC = wanted.columnTempC;
+        column.gas = CarrierGasTable::Entry(wanted.gasPosition);
+        column.lengthCm = wanted.lengthCm;
+        column.innerDiameterMm = wanted.innerDiameterMm;
+        column.filmUm = wanted.filmUm;
+    }
     // Agreement to the last few digits of the absolute inlet pressure.
     double LastDigits() const { return GetParam().inletAbs * 1e-12; }
 };
